The PNG decode, PNG encode and end-to-end icon draw benchmarks run on one kind of picture: a fully opaque 256 × 256 gradient. Many stored icons have transparent corners with a soft edge, and the layer keeps pixels premultiplied, so such a picture asks for alpha work that these timings never include. A slowdown there would go unnoticed.

Please have these three costs also measured on a 256 × 256 picture with transparent rounded corners. The colours should match the opaque picture, so that the two timings can be compared. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

Every picture the codec benchmarks use comes from `iconLikePicture`, which writes 255 into the fourth byte of each pixel and passes `kCGImageAlphaNoneSkipLast` to `CGImageCreate`. The result has no alpha at all. `DecodePNG256`, `EncodePNG256` and `IconDraw` all call it with just a size, so there is no way to ask for anything but an opaque picture.

That matters because `CGImage` keeps colour pictures as premultiplied 32-bit words, while a PNG file stores straight alpha. Decoding a PNG with an alpha channel therefore has to multiply the colours by alpha, and encoding has to undo that. An opaque picture probably skips both steps, or goes through them trivially. A regression in either conversion would leave the present numbers unchanged.

The smallest useful input is the same gradient and grain with a rounded silhouette in the alpha byte. I add a `Coverage` parameter to `iconLikePicture` with the values `Opaque` and `RoundedCorners`, and `Opaque` is the default. A call that passes only a size still gets the picture it gets today. The random generator is drawn from once per pixel for blue in both cases, and the alpha calculation does not touch it, so red, green and blue are byte for byte the same in the buffers handed to `CGImageCreate`.

For the alpha itself I add `roundedAlpha`, which measures how far a pixel's centre lies beyond the square that holds the corner centres, and lets coverage fall from full to none over one pixel. The radius is 13/60 of the side, the proportion of the 13-point corners on a 60-point icon. The soft edge is deliberate: alpha values of only 0 and 255 would let a converter get away with its two easy cases, whereas partial values need the real multiplication and division.

Some concrete pixels at n = 256, where the radius is about 55.47, show the difference. Today pixel (0, 0) gets a fourth byte of 255, like every other pixel. With `RoundedCorners` its centre lies about 54.97 beyond the inner square on both axes, a distance of about 77.7, so coverage clamps to 0 and alpha is 0. Pixel (128, 128) is inside the inner square, so its distance is 0 and its alpha is 255. Pixel (16, 16) is about 55.11 away, which gives a coverage of about 0.86 and an alpha of 219. With `Opaque` all three still hold 255.

The bitmap info has to change together with the byte. If I kept `kCGImageAlphaNoneSkipLast`, the new alpha values would simply be skipped and the picture would still be opaque. The colours in the buffer are not multiplied by alpha, so the right value is `kCGImageAlphaLast` and not the premultiplied variant. `CGImageCreate` accepts any alpha info for 32-bit RGB, so no other argument needs to change.

For the benchmarks I considered `BENCHMARK_CAPTURE` or a numeric argument, since both are the library's usual way to run one body on several inputs. Both append a suffix to the reported name, so `DecodePNG256` would no longer appear under its own name and a comparison with saved results would lose it. Instead the bodies move into `timeDecode`, `timeEncode` and `timeIconDraw`, which take a `Coverage`. The existing functions become one-line calls with `Opaque`, and their `Alpha` counterparts pass `RoundedCorners`. The `bytes` counter sits in the shared decode body, so it is reported for both pictures.

The two decode figures need some care when read side by side. The picture with transparent corners has a fourth channel to inflate and unfilter, but its clear pixels probably all become zero once they are premultiplied, and those compress well. The difference in time is therefore the whole cost of such an icon, not the premultiplication alone. The `bytes` counter helps to explain it, because it shows how much data each decode reads.

I include the end-to-end draw as well as the codecs, because a body with alpha of its own has to be blended when it is stretched onto the canvas. An opaque source may take a shorter route there. I leave the mask and shaping benchmarks on the opaque picture: they isolate steps after the decode, and `IconDrawAlpha` already runs the full shaping on a picture with transparency.

There is no separate test for a benchmark program, but a few things are worth checking when it runs. All the old names should still be listed, with three new ones beside them. The `bytes` value of `DecodePNG256` should be the same as before, which confirms that the opaque picture has not changed. It is also worth decoding the new PNG once and confirming that its image reports alpha, since that shows the encoder kept the channel.

@@ -1,5 +1,7 @@
 // The per-icon costs of the graphics layer: decoding a stored 256 × 256 PNG, redrawing it at icon
 // size (60 points at scale 2) with the reference's silhouette applied, and encoding a 256 × 256 PNG.
+// The codecs and the whole icon draw are timed on an opaque picture and, under the names ending in
+// Alpha, on the same picture with transparent rounded corners.
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/ImageCodecs.h"
@@ -18,8 +20,30 @@
 
 namespace {
 
-// A picture like an icon: smooth gradients with a little grain, opaque.
-CGImageRef iconLikePicture(size_t n)
+// Which parts of an icon-like picture are covered.
+enum class Coverage {
+    Opaque, // every pixel, and the picture has no alpha
+    RoundedCorners, // a rounded square with a soft edge, clear outside it
+};
+
+// The alpha of pixel (x, y) in a rounded square that fills n × n pixels.
+uint8_t roundedAlpha(size_t x, size_t y, size_t n)
+{
+    // The corners have the proportions of an icon's: a radius of 13 on a side of 60.
+    double half = double(n) / 2;
+    double radius = double(n) * 13 / 60;
+    // How far the pixel's centre lies beyond the square that holds the corners' centres.
+    double dx = std::fmax(std::fabs(double(x) + 0.5 - half) - (half - radius), 0.0);
+    double dy = std::fmax(std::fabs(double(y) + 0.5 - half) - (half - radius), 0.0);
+    // The coverage falls from 1 to 0 over one pixel, so the edge has partly transparent pixels,
+    // which the codecs must really multiply and divide by their alpha.
+    double covered = std::fmin(std::fmax(radius + 0.5 - std::hypot(dx, dy), 0.0), 1.0);
+    return uint8_t(std::lround(covered * 255));
+}
+
+// A picture like an icon: smooth gradients with a little grain. The colours given to the picture
+// are the same for either coverage.
+CGImageRef iconLikePicture(size_t n, Coverage coverage = Coverage::Opaque)
 {
     // The fixed seed 11 gives the same grain on every run, so the PNG's size and the timings built
     // on it stay comparable from run to run.
@@ -35,12 +59,14 @@
             // Blue is a sine wave along the diagonal plus 0 to 7 of grain. 128 ± 100 gives 28 to
             // 228, and the grain brings the top to 235, so the value fits a byte.
             p[2] = uint8_t(128 + 100 * std::sin(double(x + y) / 20) + random() % 8);
-            p[3] = 255;
+            p[3] = coverage == Coverage::Opaque ? uint8_t(255) : roundedAlpha(x, y, n);
         }
     }
-    // The stride is n * 4, and with kCGImageAlphaNoneSkipLast the fourth byte is skipped, so the
-    // picture is opaque.
-    return CGImageCreate(n, n, 8, 32, n * 4, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipLast, CGDataProviderCreateWithBytes(bytes),
+    // With kCGImageAlphaNoneSkipLast the fourth byte is skipped, so the picture is opaque. With
+    // kCGImageAlphaLast it is the alpha of colours that are not premultiplied.
+    CGBitmapInfo info = coverage == Coverage::Opaque ? kCGImageAlphaNoneSkipLast : kCGImageAlphaLast;
+    // The stride is n * 4.
+    return CGImageCreate(n, n, 8, 32, n * 4, CGColorSpaceCreateDeviceRGB(), info, CGDataProviderCreateWithBytes(bytes),
         nullptr, true, kCGRenderingIntentDefault);
 }
 
@@ -121,23 +147,29 @@
     return UIImage::imageWithCGImage(CGBitmapContextCreateImage(bitmap), 1.0, UIImageOrientationUp);
 }
 
-void DecodePNG256(benchmark::State& state)
+void timeDecode(benchmark::State& state, Coverage coverage)
 {
     // The PNG is encoded once outside the loop, so the loop times only the decode.
-    auto png = *graphics::encodePNG(iconLikePicture(256));
+    auto png = *graphics::encodePNG(iconLikePicture(256, coverage));
     for (auto _ : state)
         benchmark::DoNotOptimize(graphics::decodePNG(png.data(), png.size()));
     state.counters["bytes"] = double(png.size());
 }
+void DecodePNG256(benchmark::State& state) { timeDecode(state, Coverage::Opaque); }
+void DecodePNG256Alpha(benchmark::State& state) { timeDecode(state, Coverage::RoundedCorners); }
 BENCHMARK(DecodePNG256)->Unit(benchmark::kMicrosecond);
-
-void EncodePNG256(benchmark::State& state)
-{
-    CGImageRef picture = iconLikePicture(256);
+BENCHMARK(DecodePNG256Alpha)->Unit(benchmark::kMicrosecond);
+
+void timeEncode(benchmark::State& state, Coverage coverage)
+{
+    CGImageRef picture = iconLikePicture(256, coverage);
     for (auto _ : state)
         benchmark::DoNotOptimize(graphics::encodePNG(picture));
 }
+void EncodePNG256(benchmark::State& state) { timeEncode(state, Coverage::Opaque); }
+void EncodePNG256Alpha(benchmark::State& state) { timeEncode(state, Coverage::RoundedCorners); }
 BENCHMARK(EncodePNG256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodePNG256Alpha)->Unit(benchmark::kMicrosecond);
 
 // Stretch 256 × 256 pixels into a 60-point canvas at scale 2 (120 × 120) and apply an image mask.
 void StretchTo120WithMask(benchmark::State& state)
@@ -175,10 +207,10 @@
 BENCHMARK(ShapeLikeReference)->Unit(benchmark::kMicrosecond);
 
 // One icon draw end to end: decode the stored PNG, shape it.
-void IconDraw(benchmark::State& state)
+void timeIconDraw(benchmark::State& state, Coverage coverage)
 {
     Device device;
-    auto png = *graphics::encodePNG(iconLikePicture(256));
+    auto png = *graphics::encodePNG(iconLikePicture(256, coverage));
     Ref<UIImage> reference = roundedReference();
     // The decode is inside the loop, so each pass pays for it together with the whole shaping.
     for (auto _ : state) {
@@ -186,7 +218,10 @@
         benchmark::DoNotOptimize(shapeLike(picture, reference));
     }
 }
+void IconDraw(benchmark::State& state) { timeIconDraw(state, Coverage::Opaque); }
+void IconDrawAlpha(benchmark::State& state) { timeIconDraw(state, Coverage::RoundedCorners); }
 BENCHMARK(IconDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IconDrawAlpha)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
